The signal test for zvbtrack-mpi only ever runs two ranks with the default memory budget. The cut-file test next to it already knows that an output large for the budget is filled in a different way, straight into a mapping. A rank or mpirun that is signalled during that kind of fill is therefore untested, and so is a signal in a job of three ranks. Please cover these cases with the same checks as today. The two tests also each carry their own start, wait and retry sequence, which should exist once so that both follow the same rules.

The signal test promises that a signalled job leaves no temporary file and either the old output or a whole new one. Its rows hold only a name, a rank and a signal number. `signal_while_running` builds the `MpiJob` itself and sets nothing but `kill_at_once` and `in_child`. Every row therefore runs with the default two ranks of `MpiJob` and with no environment settings.

That leaves a gap which the neighbouring test makes plain. The test that cuts the temporary output loops over the memory values "" and "4K". Its comment says why: shares are either filled in memory and written into the room, or, when the output is large for the budget, stored straight into a mapping of it. A signal can arrive during either kind of fill, but the signal test only ever meets the first. A cleanup that worked for written shares and failed for mapped ones would pass unnoticed.

The number of ranks is the second gap. With two ranks, the signalled rank is either rank 0 or the only other one. A third rank gives a job in which two ranks survive the signalled one, and in which the signalled rank is neither the first nor its only partner. The test should pin that this rank also removes the temporary file.

Adding parameters to `signal_while_running` would be the smallest step, but it would leave a second awkwardness in place. The cut test has its own copy of the same sequence: write the old output, start the job with the same operands and a 60-second alarm, poll every millisecond until the temporary output has its room, act, and collect the result. Around that, both tests have their own loop of five attempts, each with its own rule for discarding a result. If I add cases to one copy, the two drift further apart.

So I want one function, `run_disturbed`, that owns the whole sequence including the attempts. The caller passes the job, the directory, whether the job may complete all the same, and a callable that does the disturbing. The callable receives the process id of mpirun and the path of the temporary output, because the signal needs the first and the truncation needs the second. It returns true once it has acted.

The return value matters because acting can fail. A rank may not be found at the first look, and in that case the present loop sleeps and looks again. With a callable that returns false, the shared loop does the same. The signal case also returns false when `kill` fails, for example because the rank has just gone. The loop then goes on until the job ends, and the attempt is discarded. Today such an attempt is kept only if the job ended with a nonzero status, which would credit a failure to a signal that was never delivered.

The truncation changes slightly in the same way. Today it is tried once, and a failure discards the attempt after the job finishes. In the shared loop it is tried again on later polls while a temporary output with room is still there. Once it succeeds, the loop stops, so the file is still cut at most once per attempt, to 4096 bytes.

The rule for discarding results has to stay exact. For a signal to a rank, a status of 0 means that the job completed before the signal counted, so the attempt is repeated. For a signal to mpirun, completion is legitimate, because the job may finish in the second of grace, and the result is kept. For a cut file, a status of 0 is repeated. A single flag, `may_complete`, covers all three: it is true when `row.rank` is -1 and false otherwise, including for the cut test.

Take `TerminateRankOne` as an example. Today the job has two ranks, `kill_at_once` is true, and SIGTERM goes to rank 1 once the temporary output has room. If the job ends with status 0, the result is reset and another of the five attempts starts. Under the new rows it carries 2 ranks and an empty environment, and `run_disturbed` takes the same decisions: status 0 with `may_complete` false leads to another attempt, and any other status is returned.

Now take a row with 3 ranks, rank 2 and SIGTERM. Under the present lines it cannot be expressed, since the job always has ranks 0 and 1. Looking for rank 2 would probably find no process in any of the five attempts, and the test would stop at the assertion that every job completed first. With the rank count in the row, the job has ranks 0, 1 and 2, and the signal goes to the last one. The checks are then the usual ones: the directory holds only in.zvb and out.zvb, the status is not 0, and the old output is unchanged.

For the small budget I use "ZVBTRACK_MEMORY=4K", the value that the cut test already relies on for the mapped fill. That test also waits for the temporary output to have its room under this budget, so the same trigger works here. I want rank 1 with SIGTERM, rank 0 with SIGHUP and mpirun with SIGTERM. Together they cover a later rank, the first rank and the signal that mpirun passes on. When the mpirun case completes, the existing comparison with the reference applies, with the creation time set aside. The budget should not affect the bytes of the output, so the reference from zvbtrack still serves.

The settings that differ between the tests belong with the caller. `kill_at_once` stays in the signal test, with the comment that explains it: the other ranks of a job that lost one are killed at once, while mpirun needs its grace. The 60-second alarm is common to both tests, so it moves into the shared function and still ends a hung attempt.

Each attempt starts by writing the old output again, since a completed attempt has replaced it. Both tests, and the helper that checks failures, turn `example_output()` into a string by the same two lines. The shared function would be a fourth place that needs these bytes, so a small `old_output` function is justified. It also guarantees that the bytes written before a job are the bytes compared afterwards.

The expectations after each job stay exactly as they are, as do the five signal rows and the two memory values. The messages of the assertions remain true for the attempts that ran out. The cost is four more signalled jobs on the same input, which is acceptable because a signalled rank ends its job early. The only other need is the `<functional>` header for the callable's type.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +29,12 @@
 // 200 steps of 4000 objects: 22 MB in, 32 MB out, and a run long enough to be signalled.
 void make_input(const std::string& path) {
   run_zvbgen({ "-T", "200", "-N", "4000", "-o", path });
+}
+
+// What stands at the output's place before a job: a small whole file, as if of an earlier run.
+std::string old_output() {
+  const Bytes example = example_output();
+  return std::string(example.begin(), example.end());
 }
 
 // A file system mounted for the test with little room, and unmounted after it.
@@ -70,8 +77,7 @@
 void expect_failure_leaves_the_old_file(MpiJob job, const Failure& row, const std::string& dir,
                                         const std::string& target, const std::string& input) {
   SCOPED_TRACE(row.name);
-  const Bytes example = example_output();
-  const std::string old(example.begin(), example.end());
+  const std::string old = old_output();
   write_file_bytes(dir + "/" + target, old);
   const std::vector<std::string> before = directory_entries(dir);
   job.ranks = row.ranks;
@@ -228,29 +234,30 @@
   return "";
 }
 
-// Starts the job and, once its temporary output has its room, sends `signal_number` to mpirun
-// (rank -1) or to a rank. Nothing when the job ended before that.
-std::optional<RunResult> signal_while_running(const std::string& dir, int rank, int signal_number) {
-  // The other ranks of a job that lost one are killed at once, so that the signalled rank
-  // alone cleans up; mpirun is given its grace to pass the signal on.
-  MpiJob job;
-  job.kill_at_once = rank >= 0;
+// Runs the job in `dir` onto the old output. Once its temporary output has its room, calls
+// `disturb` with mpirun's process and the path of that file until it returns true. A job that
+// ended before that is tried again, and so is one that completed all the same, unless
+// `may_complete`. Nothing when all five attempts went so.
+std::optional<RunResult> run_disturbed(
+    MpiJob job, const std::string& dir, bool may_complete,
+    const std::function<bool(pid_t, const std::string&)>& disturb) {
   job.in_child = [] { alarm(60); };
-  RunningProgram running =
-      start_mpi(job, { "-o", "out.zvb", "in.zvb", "time", "x", "y", "z" }, dir);
-  pid_t target = -1;
-  while (target < 0 && !has_ended(&running)) {
-    if (temporary_file_has_room(dir))
-      target = rank < 0 ? running.pid : rank_process(running.pid, rank);
-    if (target < 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (target >= 0)
-    kill(target, signal_number);
-  RunResult result = finish_program(&running);
-  if (target < 0)
-    return std::nullopt;
-  return result;
+  for (int attempt = 0; attempt < 5; attempt++) {
+    write_file_bytes(dir + "/out.zvb", old_output());
+    RunningProgram running =
+        start_mpi(job, { "-o", "out.zvb", "in.zvb", "time", "x", "y", "z" }, dir);
+    bool disturbed = false;
+    while (!disturbed && !has_ended(&running)) {
+      const std::string temporary = temporary_with_room(dir);
+      disturbed = !temporary.empty() && disturb(running.pid, temporary);
+      if (!disturbed)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const RunResult result = finish_program(&running);
+    if (disturbed && (may_complete || result.status != 0))
+      return result;
+  }
+  return std::nullopt;
 }
 
 std::string with_time_of(std::string written, const std::string& reference) {
@@ -268,27 +275,39 @@
       run_zvbtrack({ "-o", "ref.zvb", "in.zvb", "time", "x", "y", "z" }, {}, dir.path()).status, 0);
   const std::string reference = file_bytes(dir.file("ref.zvb"));
   unlink(dir.file("ref.zvb").c_str());
-  const Bytes example = example_output();
-  const std::string old(example.begin(), example.end());
+  const std::string old = old_output();
+  // With this budget the shares are stored straight into a mapping of the temporary output.
+  const Words small_budget = { "ZVBTRACK_MEMORY=4K" };
   const struct {
     const char* name;
+    int ranks;
+    Words environment;
     int rank;  // -1: mpirun
     int signal_number;
   } rows[] = {
-    { "TerminateRankOne", 1, SIGTERM }, { "HangupRankZero", 0, SIGHUP },
-    { "InterruptRankOne", 1, SIGINT },  { "TerminateMpirun", -1, SIGTERM },
-    { "InterruptMpirun", -1, SIGINT },
+    { "TerminateRankOne", 2, {}, 1, SIGTERM },
+    { "HangupRankZero", 2, {}, 0, SIGHUP },
+    { "InterruptRankOne", 2, {}, 1, SIGINT },
+    { "TerminateMpirun", 2, {}, -1, SIGTERM },
+    { "InterruptMpirun", 2, {}, -1, SIGINT },
+    { "TerminateLastOfThreeRanks", 3, {}, 2, SIGTERM },
+    { "SmallBudgetTerminateRankOne", 2, small_budget, 1, SIGTERM },
+    { "SmallBudgetHangupRankZero", 2, small_budget, 0, SIGHUP },
+    { "SmallBudgetTerminateMpirun", 2, small_budget, -1, SIGTERM },
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    std::optional<RunResult> result;
-    // A job that completed before the test could signal a rank is tried again.
-    for (int attempt = 0; attempt < 5 && !result.has_value(); attempt++) {
-      write_file_bytes(dir.file("out.zvb"), old);
-      result = signal_while_running(dir.path(), row.rank, row.signal_number);
-      if (result.has_value() && row.rank >= 0 && result->status == 0)
-        result.reset();
-    }
+    // The other ranks of a job that lost one are killed at once, so that the signalled rank
+    // alone cleans up; mpirun is given its grace to pass the signal on.
+    MpiJob job;
+    job.ranks = row.ranks;
+    job.environment = row.environment;
+    job.kill_at_once = row.rank >= 0;
+    const std::optional<RunResult> result = run_disturbed(
+        job, dir.path(), row.rank < 0, [&row](pid_t mpirun, const std::string&) {
+          const pid_t target = row.rank < 0 ? mpirun : rank_process(mpirun, row.rank);
+          return target >= 0 && kill(target, row.signal_number) == 0;
+        });
     ASSERT_TRUE(result.has_value()) << "every job completed before the test could signal it";
     const std::vector<std::string> left = directory_entries(dir.path());
     EXPECT_EQ(left, Words({ "in.zvb", "out.zvb" }));
@@ -311,33 +330,18 @@
 TEST(MpiFault, TemporaryFileCutWhileFilledFailsAndLeavesTheOldFile) {
   TempDir dir;
   make_input(dir.file("in.zvb"));
-  const Bytes example = example_output();
-  const std::string old(example.begin(), example.end());
+  const std::string old = old_output();
   // Shares filled in memory and written into the room, and (an output large for the budget)
   // stored straight into a mapping of it.
   for (const std::string memory : { "", "4K" }) {
     SCOPED_TRACE("ZVBTRACK_MEMORY=" + memory);
-    std::optional<RunResult> result;
-    // A job that completed before the test could cut its file is tried again.
-    for (int attempt = 0; attempt < 5 && !result.has_value(); attempt++) {
-      write_file_bytes(dir.file("out.zvb"), old);
-      MpiJob job;
-      job.in_child = [] { alarm(60); };
-      if (!memory.empty())
-        job.environment = { "ZVBTRACK_MEMORY=" + memory };
-      RunningProgram running =
-          start_mpi(job, { "-o", "out.zvb", "in.zvb", "time", "x", "y", "z" }, dir.path());
-      std::string temporary;
-      while (temporary.empty() && !has_ended(&running)) {
-        temporary = temporary_with_room(dir.path());
-        if (temporary.empty())
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      const bool cut = !temporary.empty() && truncate(temporary.c_str(), 4096) == 0;
-      result = finish_program(&running);
-      if (!cut || result->status == 0)
-        result.reset();
-    }
+    MpiJob job;
+    if (!memory.empty())
+      job.environment = { "ZVBTRACK_MEMORY=" + memory };
+    const std::optional<RunResult> result =
+        run_disturbed(job, dir.path(), false, [](pid_t, const std::string& temporary) {
+          return truncate(temporary.c_str(), 4096) == 0;
+        });
     ASSERT_TRUE(result.has_value()) << "every job completed before the test could cut its file";
     EXPECT_THAT(result->err,
                 testing::HasSubstr("\"out.zvb\": Output file changed while being written"));
